The fixture `ServerCommandsTest` promises that the server quits at the end of a test and exits 0. Today a server that has already ended by then, for example by crashing after its last reply, passes without complaint. Such an early end must fail the test, with the exit status and the server's output in the failure message, and a test should pin this down. Temporary files that these tests hand to the server, including the quark root with the crash-report database, must also stay in place until the server has ended.

The comment on `ServerCommandsTest` says that the server quits at the end and must exit 0 without a Vulkan validation message. `TearDown` keeps this promise only when the server is still running. Its first condition combines `server`, `server->process.running()` and `client`, and the exit status is checked only inside that branch. When the process has already gone, the branch is skipped and nothing reports it. The only check left is the search of the log for "Vulkan:".

This is the case that matters most for a process test. A server that crashes while handling a command without a reply, or shortly after its last reply, leaves a test body that may have finished all its checks. A later request that expects an answer would notice the dead server, but after the last such request only `TearDown` can.

Take a server that SIGKILL ends after its last reply. Under the present lines `running()` is false, so the quit request is not sent and its result is not compared with 0. The inner `stop()` is skipped for the same reason. The log holds no "Vulkan:" line, so the comparison with an empty vector succeeds and the test passes. Under the new lines `client` is set and `running()` is false, so exactly one failure is recorded. It says that the server ended during the test, and it carries the status, which `Process::wait` documents as 128 plus the signal, so 137 here.

A server that exits with status 0 on its own is the second example. The present lines pass it too, since they never look at the status of a process that has ended. I want it to fail as well, because the fixture has not asked for a quit at that point. So I do not compare the status with 0 in this branch: an early end is wrong whatever the status is, and the number only goes into the message.

A failed start needs different treatment. `startServer` creates `server` first and `client` only after `startOnFreePort` has succeeded, so a null `client` means that the start has already failed with its own message. Reporting an early end on top of that would only add noise. I therefore report it only when `client` exists, and keep the existing `stop()` for a process that still runs without a client, or that did not end when asked to quit.

The message should help to find the cause. The present checks print `output()`, which is what the child wrote to standard output. A process that dies badly often writes its last words to standard error, and `Process` offers `errorOutput()` for that. I include both in the new failure, since this is the one case where the rest of the test says nothing about what went wrong.

I move the logic out of `TearDown` into a function of the fixture, `endServer`, and let `TearDown` call it. The reason is testability: a check that runs only after the test body cannot be exercised from within a test. `endServer` resets `client` and `server` when it is done, so the later call from `TearDown` finds no server and returns at once. Without that reset, a test that has provoked the failure on purpose would see it again in `TearDown` and fail.

The alternative is to check `running()` at the end of each test body. That spreads one rule over all the tests, is easy to forget in the next one, and is skipped whenever an `ASSERT_` returns early. The fixture already claims the rule in its comment, so the fixture is where it belongs.

The second half of the problem is lifetime. The crash-report test with the real handler creates its `TempDir` as a local variable and passes it as `--quarkDir`, with the database in `.crash_reports` below it. A local is destroyed when the body returns, which is before `TearDown` runs. So the directory is removed while the server, and probably the handler too, still uses it, and the quit that the fixture checks happens on top of a deleted quark root. The burst test has the same order for the image it gives the server to read, which matters if its body returns early while reads are still pending.

I make one `TempDir` a member of the fixture, named `files`, and declare it ahead of `server` and `client`. The fixture object outlives `TearDown`, so the directory is still there when the server is asked to quit. The declaration order also makes it the last of the three to be destroyed. The cost is one empty directory under /tmp for tests that do not need it, which is negligible beside starting a server. The handler is a process of its own and may linger briefly after the server, so I claim only that the files outlast the server.

The name has one consequence. The crash-report test counts the regular files of the database in a local called `files`, which would hide the new member in the very loop that needs its path. I rename that counter to `reportFiles`. The check itself is unchanged: at least one regular file must exist below `.crash_reports`.

The new test should pin the early end on both transports. It starts the server, sends SIGKILL, and expects `wait` to return `128 + SIGKILL`, so that the process is surely gone. Then it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `endServer`. This macro demands exactly one non-fatal failure containing the given text, so it also shows that the "Vulkan:" check adds none. I choose SIGKILL over `stop()` because SIGKILL gives the server no chance to run shutdown code, so the log ends where it stood. The expected text leaves the status out, since the `wait` assertion already covers that number.

@@ -8,11 +8,13 @@
 #include "ruzorodu/StartOnFreePort.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,21 +76,37 @@
 
 std::string transportName(Transport transport) { return transport == Transport::kUdp ? "Udp" : "Tcp"; }
 
-// One server and one client on the test's transport; the server quits at the
-// end and must exit 0 without a Vulkan validation message.
+// One server and one client on the test's transport; the server must still
+// run at the end, quit when asked to and exit 0 without a Vulkan validation
+// message.
 class ServerCommandsTest : public ::testing::TestWithParam<Transport> {
 protected:
-    void TearDown() override {
-        if (server && server->process.running() && client) {
-            EXPECT_EQ(server->quit(*client), 0) << server->process.output();
-        }
-        if (server) {
+    void TearDown() override { endServer(); }
+
+    // Quits the server and checks how it ended. A server that has ended
+    // before, with whatever status, is a failure: nobody asked it to. Does
+    // nothing when there is no server (any more).
+    void endServer() {
+        if (!server) {
+            return;
+        }
+        // Without a client the start failed, which startServer has reported.
+        if (client) {
             if (server->process.running()) {
-                server->process.stop();
+                EXPECT_EQ(server->quit(*client), 0) << server->process.output();
+            } else {
+                ADD_FAILURE() << "the server ended during the test with status " << server->process.wait() << "\n"
+                              << server->process.output() << "\n"
+                              << server->process.errorOutput();
             }
-            EXPECT_EQ(linesWith(server->process.output(), "Vulkan:"), std::vector<std::string>{})
-                << server->process.output();
-        }
+        }
+        if (server->process.running()) {
+            server->process.stop();
+        }
+        EXPECT_EQ(linesWith(server->process.output(), "Vulkan:"), std::vector<std::string>{})
+            << server->process.output();
+        client.reset();
+        server.reset();
     }
 
     // Starts the server and waits until it answers and its predefined
@@ -145,12 +163,24 @@
 
     size_t logged(const std::string& text) { return linesWith(server->process.output(), text).size(); }
 
+    // Files handed to the server. Not a local of the test: they must stay
+    // until the server has ended, which is after the test's body.
+    TempDir files;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<OscClient> client;
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerCommandsTest, ::testing::Values(Transport::kUdp, Transport::kTcp),
                          [](const auto& info) { return transportName(info.param); });
+
+// A server that ends before the fixture asks it to quit is a failure, even
+// when the test no longer waits for any reply.
+TEST_P(ServerCommandsTest, EarlyEndOfTheServerIsAFailure) {
+    startServer();
+    server->process.signal(SIGKILL);
+    ASSERT_EQ(server->process.wait(10s), 128 + SIGKILL);
+    EXPECT_NONFATAL_FAILURE(endServer(), "the server ended during the test");
+}
 
 // The Vynth and VynthDef counts follow loads, replacements, cues and frees;
 // the warning and error counts follow the lines logged at those levels.
@@ -245,7 +275,6 @@
 // after every one of their replies, and nothing follows it.
 TEST_P(ServerCommandsTest, SyncAfterABurstOfLoadsAndReadsArrivesLast) {
     startServer();
-    TempDir files;
     writePpm(files.path() / "tile.ppm", 8, 6);
     constexpr int kLoads = 8;
     constexpr int kReads = 4;
@@ -463,15 +492,14 @@
 // test's own: a report written on request while the server goes on, listed,
 // and its upload requested by UUID and by "all"; bad UUIDs are answered too.
 TEST_P(ServerCommandsTest, CrashReportCommandsWithTheRealHandler) {
-    TempDir root;
-    root.write("Vynalux.quark", "");
+    files.write("Vynalux.quark", "");
     for (const char* directory : {"vgens", "vynthdefs"}) {
         std::filesystem::create_directory_symlink(std::filesystem::path(ServerProcess::repositoryRoot()) / directory,
-                                                  root.path() / directory);
-    }
-    startServer({"--quarkDir=" + root.path().string(), "--crashReporting=true",
+                                                  files.path() / directory);
+    }
+    startServer({"--quarkDir=" + files.path().string(), "--crashReporting=true",
                  std::string("--crashpadHandlerPath=") + VYN_CRASH_HANDLER_PATH});
-    ASSERT_EQ(logged("[info] Opened crash report database at " + (root.path() / ".crash_reports").string() + "."),
+    ASSERT_EQ(logged("[info] Opened crash report database at " + (files.path() / ".crash_reports").string() + "."),
               1u)
         << server->process.output();
 
@@ -518,11 +546,11 @@
     EXPECT_EQ(logged("Crash reporting disabled."), 0u);
 
     // The report landed under the test's quark root, not the repository's.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path() / ".crash_reports")) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_GT(files, 0u);
+    size_t reportFiles = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path() / ".crash_reports")) {
+        reportFiles += entry.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_GT(reportFiles, 0u);
 }
 
 // Two quit requests while the frame loop is still busy: the loop ends once
